When the stock-in benchmark stops on a failed step, its stderr output rarely says why. Messages the program raises are answered silently, so a refused save can end in "the document was not saved:" with nothing after it. A screen that does not open, a wrong look-up and a wrong line count give no cause either. These four failures should report the messages the program has raised so far and the connection's last error if there is one, plus enough detail to identify the look-up or document concerned. Successful runs, measured waits and exit codes stay as they are.

The benchmark drives a real screen, and every message box that screen raises ends up in QuietPresenter. The present override compares the text with "保存成功！", counts a match, and passes every message to BenchPresenter::message, which returns a button and discards the text. That suits an unattended run, but it also throws away the explanation the program has already worded for its operator.

The save check shows the cost most clearly. It prints "the document was not saved: %s" with app().ODBCConn->lastError(). StockPosting refuses a document without a number, partner or lines before writing anything, and it tells the operator so in a message titled "错误". Such a refusal is not a database error, so lastError() is probably empty, or left over from something unrelated.

Take a document whose number box is empty. With the present lines, stderr most likely ends in "the document was not saved: " and nothing more. With the new lines it says which document of 30 it was, shows number "" with the supplier and the line count, reports 0 success messages and an unlocked window, and then prints the refusal as "the program said: 错误: ..." with its own text.

The presenter is the right place to collect this, because all messages already pass through it and the other failure checks in main have the same need. Asking the connection for more would not help, since a refusal never reaches it. Printing each message as it arrives would be simpler, but it would put console output inside the timed sections. I therefore only store the text in a list and print it when a step has failed. The success message is counted as before and not stored, so a normal save does no additional work inside its measured wait.

I do not clear the list between steps. A message raised earlier, such as a failed draw of a document number, can be the real cause of a failure several steps later, and clearing would lose it. The price is that an older, unrelated message may also appear in the output. Since the list is printed oldest first, the entries nearest the failure come last. When the list is empty the output says that no message was shown, which is itself useful: it points away from a refusal and towards a key press that had no effect.

One helper, explain, prints the messages and then the connection's last error if it is not empty. It returns 1, so the callers can write return explain(presenter), and the look-up lambda can pass the result to std::exit. The exit code on these paths is therefore still 1. The helper dereferences app().ODBCConn, which the present save check already does. It is first needed after program.open has succeeded, so the connection should exist by then.

The look-up failure needs one more fact. It now prints the text, the goods shown and the goods expected, but lookUp in transbase leaves the entry fields alone when nothing matches. Suppose Enter on A000123 should show goods 123 while goods 100000 is still displayed from the step before. The present line reads "Enter on A000123 showed goods 100000, not 123", which looks like a wrong match. The new line adds "(goods 100000 before Enter)", so the reader sees that the display did not change, and it names the item number or bar code box. I read that earlier id after setText and before the timed call, so the measured wait covers the same key press as now.

For the line count, "49 lines instead of 50" leaves the reader guessing which goods was dropped. The ids are still in scope, and the line list has a GoodsId field, so the failure branch can look up each id with find and name those without a line. If there are too many lines instead, that loop prints nothing, but the count still shows it. This search runs only after the check has failed, so it does not affect the "+" figures.

The save check combines two conditions: exactly one more success message, and a locked window. Today both failures print the same sentence, although a document confirmed without the window locking is a very different fault from a refusal. I print the difference in presenter.saved and the result of isLocked() separately, and I word the first line as "was not saved as expected" so that it is true in both cases. The condition itself does not change.

A check of this work should force each failure in turn. An emptied TransCode before the save should produce the refusal text and exit code 1, and a wrong expected id should produce the look-up line with the id before Enter. A successful run should print the same report lines on stdout as it does now and nothing new on stderr, even if some message was raised and answered along the way.

@@ -27,19 +27,36 @@
 constexpr int Rounds = 30;
 constexpr int LinesPerDocument = 50;
 
-// Counts the documents saved.
+// Counts the documents saved and keeps every other message, which nobody sees, for the report of a failure.
 class QuietPresenter : public BenchPresenter
 {
 public:
     int saved = 0;
+    QStringList said; // "title: text", oldest first
     int message(const QString& text, const QString& title, Msg::Icon icon, int buttons,
                 int defaultButton) override
     {
         if (text == QStringLiteral("保存成功！"))
             ++saved;
+        else
+            said << QStringLiteral("%1: %2").arg(title, text);
         return BenchPresenter::message(text, title, icon, buttons, defaultButton);
     }
 };
+
+// What may have caused a failed step, on stderr below the line that names it: the messages of the run so far
+// and the connection's last error. Returns the exit code of the failed run.
+int explain(const QuietPresenter& presenter)
+{
+    if (presenter.said.isEmpty())
+        std::fprintf(stderr, "  the program showed no message\n");
+    for (const QString& message : presenter.said)
+        std::fprintf(stderr, "  the program said: %s\n", qPrintable(message));
+    const QString error = app().ODBCConn->lastError();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "  last error of the connection: %s\n", qPrintable(error));
+    return 1;
+}
 
 // A key as the operator presses it, to the box that has the focus.
 void press(QWidget* box, int key, const QString& text = {})
@@ -82,7 +99,7 @@
     const double opening = timed([&] { w = xpform::open<transin>(); });
     if (!w) {
         std::fprintf(stderr, "the stock-in screen did not open\n");
-        return 1;
+        return explain(presenter);
     }
     w->activateWindow();
     QApplication::processEvents();
@@ -94,11 +111,14 @@
     auto anyGoods = [&] { return std::uniform_int_distribution<int>(1, size.goods)(random); };
     auto lookUp = [&](xptextbox* box, const QString& text, int expected) {
         box->setText(text);
+        // A look-up that finds nothing leaves the goods shown before.
+        const int before = w->currentGoods();
         const double ms = timed([&] { press(box, Qt::Key_Return); });
         if (w->currentGoods() != expected) {
-            std::fprintf(stderr, "Enter on %s showed goods %d, not %d\n", qPrintable(text), w->currentGoods(),
-                         expected);
-            std::exit(1);
+            std::fprintf(stderr, "Enter on %s in the %s box showed goods %d, not %d (goods %d before Enter)\n",
+                         qPrintable(text), box == w->GoodsCode ? "bar code" : "item number",
+                         w->currentGoods(), expected, before);
+            std::exit(explain(presenter));
         }
         return ms;
     };
@@ -138,16 +158,25 @@
             adding.ms << timed([&] { press(w->GoodsCount, Qt::Key_Plus, QStringLiteral("+")); });
         }
         if (w->lines()->count() != LinesPerDocument) {
-            std::fprintf(stderr, "%d lines instead of %d\n", w->lines()->count(), LinesPerDocument);
-            return 1;
+            std::fprintf(stderr, "document %d of %d has %d lines instead of %d\n", round + 1, Rounds,
+                         w->lines()->count(), LinesPerDocument);
+            for (int id : ids) {
+                if (w->lines()->find(QStringLiteral("GoodsId"), id) < 0)
+                    std::fprintf(stderr, "  goods %d has no line\n", id);
+            }
+            return explain(presenter);
         }
         const int before = presenter.saved;
         const double work = processorMs();
         saving.ms << timed([&] { w->Save1->click(); });
         savingWork.ms << processorMs() - work;
         if (presenter.saved != before + 1 || !w->isLocked()) {
-            std::fprintf(stderr, "the document was not saved: %s\n", qPrintable(app().ODBCConn->lastError()));
-            return 1;
+            std::fprintf(stderr, "document %d of %d was not saved as expected\n", round + 1, Rounds);
+            std::fprintf(stderr, "  number \"%s\", supplier %d, %d lines\n", qPrintable(w->TransCode->text()),
+                         w->choiceValue(), w->lines()->count());
+            std::fprintf(stderr, "  success messages: %d, window locked: %s\n", presenter.saved - before,
+                         w->isLocked() ? "yes" : "no");
+            return explain(presenter);
         }
     }
     report("\"+\": one line added", adding, 5);
